The replay file tests say nothing about the simulation version a replay carries. A parser that lost or misread it would go unnoticed, and a run could then be judged by the wrong arithmetic. Cover versions kept on reading, replays that name none, and malformed or oversized versions.

A replay carries the version of the simulation that played it, and `simulationMismatch` uses that number to tell whether this build can judge the run. Nothing in these tests names the field. The table of refused files covers things like an overlong line or a total without a name, but has no case for a `#@ simulation` line. If `formatReplay` stopped writing the version, or `parseReplay` ignored it, the tests would stay green.

The gap is easy to miss because `SimulationVersion` and `UnnamedSimulationVersion` are both 1 today. A replay with the default version reads back as 1 even if the version is lost on the way, so comparing the field on an unchanged sample would prove little. I therefore write the sample with `SimulationVersion`, with `SimulationVersion + 1` and with `MaxSimulationVersion`. With version 2, a reader that falls back to the unnamed version gives 1, and the comparison fails. The same loop checks that `simulationMismatch` is empty exactly when the version is this build's.

A replay without the line needs its own check, because the header gives such files `UnnamedSimulationVersion`. I build that text by hand instead of using `formatReplay`, which probably writes the line itself. The expectation names the constant, not `SimulationVersion`, so it keeps its meaning once the simulation is raised and old files must still count as version 1.

The refusals fit the existing table, which already checks the failure, the line number and a message that is not empty. A missing number, the word `two`, and 1000000, which is one above the limit of 999999, each stand on line 2, straight after the version line, so 2 is the line to report. I leave out a version of 0, because the declared constants give an upper limit but no lower one. I also don't pin where `formatReplay` places the line, since only the value that comes back matters here.

@@ -97,6 +97,25 @@
     EXPECT_NE(text.find("\n#@ lag 3\n0.03125 L\n"), std::string::npos) << text;
 }
 
+TEST(ReplayFile, TheSimulationVersionIsKept)
+{
+    ReplayError error;
+    // Another simulation's replay is still a readable file; only simulationMismatch tells it apart.
+    for (int simulation : {SimulationVersion, SimulationVersion + 1, MaxSimulationVersion}) {
+        Replay written = sampleReplay();
+        written.simulation = simulation;
+        Replay read;
+        ASSERT_TRUE(parseReplay(formatReplay(written), read, error)) << error.line << ": " << error.message;
+        EXPECT_EQ(read.simulation, simulation);
+        EXPECT_EQ(simulationMismatch(read).empty(), simulation == SimulationVersion) << simulation;
+    }
+    // A file without the line was made before the line existed.
+    Replay unnamed;
+    const std::string text = "#@ roliquo-replay 1\n" + levelLine() + "0.1 U\n#@ total 9.5 name ABC\n";
+    ASSERT_TRUE(parseReplay(text, unnamed, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(unnamed.simulation, UnnamedSimulationVersion);
+}
+
 TEST(ReplayFile, MalformedFilesAreRefusedAtTheirLine)
 {
     // Every valid file opens with head and closes with tail. Each case below removes, moves or
@@ -133,6 +152,10 @@
         {"total without name", head + levelLine() + "#@ total 9.5\n", 3},
         {"name with a control character", head + levelLine() + "#@ total 9.5 name A\x01\n", 3},
         {"overlong line", head + levelLine() + "# " + std::string(MaxReplayLineLength, 'x') + "\n" + tail, 3},
+        {"simulation without a number", head + "#@ simulation\n" + levelLine() + tail, 2},
+        {"simulation that is no number", head + "#@ simulation two\n" + levelLine() + tail, 2},
+        {"simulation above the limit",
+         head + "#@ simulation " + std::to_string(MaxSimulationVersion + 1) + "\n" + levelLine() + tail, 2},
     };
     for (const Case& c : cases) {
         Replay replay;
